The tests for keys typed ahead of a message box leave common typing unproven. The probe window has one field, so nothing shows that a value, Tab and a second value land in the right fields. In the rows typed into the field, a dropped Return or Escape is always the last key. The button that asks ignores the answer, so a confirmed question followed by a stray Return is not covered, and neither is a handler that shows two boxes in a row. Please cover these cases, keeping every present check.

The probe window has one `QLineEdit`, a default button and a button that asks a question. Each row of `kTypedAhead` queues some keys, lets a box open over them, and then checks the box count, the `created` counter, the window's visibility and the text of `txtFeld`. That covers a stray key at the end of the input well. It says much less about what happens to the keys that follow a dropped one, or about keys meant for somewhere other than the first field.

The rows typed into the field show this. They are "ab\n", "\n" and "x\x1b", so the key to be dropped is always the last one. If the program dropped the Return and also threw away everything held behind it, all three rows would still pass. The one row that has text after a Return is "\nab" after the click, and there the expected text is empty because the focus is on a button. So I add "a\nb" typed into the field, which must end as "ab": the Return reaches no button, and the "b" behind it still arrives.

A blank has the same one-sided coverage. The present table only types it after the click, where it must vanish. In a field it is an ordinary character, and a rule that discarded every blank would satisfy the present row. The input "a b" in the field, expected back as "a b", fixes the other half of that rule. I also add Escape after the click, because today Escape is tried only from the field, and the window must stay open in both situations.

The largest gap is Tab. Someone filling in a form types a value, Tab and the next value without looking up, and a box may open in the middle of that. The program's contract for held keys is that they go back in the order typed, each to the widget that has the window's focus at that key's turn. With the present window this can't be demonstrated: for "a\tb\n" the Tab would lead from `txtFeld` to `cmdAnlegen`, and the "b" would be dropped at the button. A second field, `txtNotiz`, created and laid out right after the first, gives the Tab a field to lead to. The same input must then leave "a" in `txtFeld` and "b" in `txtNotiz`, and the final Return must not raise `created`.

The second field also sharpens the rows that exist already. Every row now states what `txtNotiz` holds afterwards, and except for the Tab case that is the empty string. For "\nab" after the click, the present check only proves that the text is not in `txtFeld`. With the second column it also proves that the text has not ended up in the other field.

The button that asks is the other weak point. Its slot calls `yvMsgBoxText` and discards the result, and the table always answers `vbNo`, so the probe never really acts. I let the slot raise a `deleted` counter when the answer is `vbYes`, and the answer becomes a column of the table. The new row answers Yes with a Return waiting. It must give one box, `deleted` equal to 1 and `created` equal to 0. In the rows answered `vbNo`, and in those where the box comes from the field, `deleted` must stay 0.

That Yes row matters because it is the dangerous situation for a user: the question has been confirmed, the focus is still on `cmdLoeschen`, and a Return typed earlier comes back. If that Return pressed the button, a second question would appear and the check on the box count would fail. If it reached the window instead, the default button, which is `cmdLoeschen` while it has the focus, would ask a second question too. The expectations therefore catch both mistakes.

Two boxes from a single handler don't fit the table, because its rows wait for one box and expect a count of one. I could add a column for the number of boxes, but every existing row would then carry a value that only one case needs, and the branch that starts the box would need a loop. A separate test is easier to read. It shows two `vbOKOnly` boxes one after the other in the same timer callback, with "ab\n" queued behind it, and it waits until both boxes are recorded and no key is held any more. The field must then hold "ab": not empty, as it would be if the second opening lost the held keys, and not doubled.

I considered checking inside the second box that the field is still empty. I leave that out, because this file is about where the keys end up, and the final text already catches both loss and repetition. I also don't queue keys while a box is showing. Those keys belong to the box, and since a responder answers here without a real box window, such a test would prove little.

The remaining details are small. The comments on the file and on the probe speak of one field, so they have to mention more than one. The waiting condition of the table loop can stay as it is, since each row still asks for one box. `expect` takes its expectations in the order given, so the new test can chain both texts on one responder, and an expectation that no box uses fails the test by itself.

@@ -1,4 +1,4 @@
-// Keys typed while a box comes up go back after it only into the field they were typed for: a
+// Keys typed while a box comes up go back after it only into the fields they were typed for: a
 // Return, Enter, Escape or blank that would press a button, answer a box or reach the window
 // (its default button, its Escape) is dropped there.
 #include "core/message_box.h"
@@ -18,21 +18,26 @@
 
 namespace {
 
-// A window with a field, a default button and a button that asks before it acts.
+// A window with two fields, a default button and a button that asks before it acts.
 struct AskingProbe {
     AskingProbe()
     {
         window.setObjectName(QStringLiteral("frmProbe"));
         auto* layout = new QVBoxLayout(&window);
         txtFeld = new QLineEdit(&window);
+        txtNotiz = new QLineEdit(&window); // Tab leads here from the first field
         cmdAnlegen = new QPushButton(QStringLiteral("Anlegen"), &window);
         cmdLoeschen = new QPushButton(QStringLiteral("Löschen"), &window);
         layout->addWidget(txtFeld);
+        layout->addWidget(txtNotiz);
         layout->addWidget(cmdAnlegen);
         layout->addWidget(cmdLoeschen);
         cmdAnlegen->setDefault(true);
         QObject::connect(cmdAnlegen, &QPushButton::clicked, [this] { ++created; });
-        QObject::connect(cmdLoeschen, &QPushButton::clicked, [] { yvMsgBoxText(QStringLiteral("Wirklich löschen?"), vbYesNo | vbDefaultButton2); });
+        QObject::connect(cmdLoeschen, &QPushButton::clicked, [this] {
+            if (yvMsgBoxText(QStringLiteral("Wirklich löschen?"), vbYesNo | vbDefaultButton2) == vbYes)
+                ++deleted;
+        });
         widgets::openWindow(&window);
         window.activateWindow();
         kvtest::processEvents();
@@ -41,25 +46,34 @@
 
     QDialog window;
     QLineEdit* txtFeld = nullptr;
+    QLineEdit* txtNotiz = nullptr;
     QPushButton* cmdAnlegen = nullptr;
     QPushButton* cmdLoeschen = nullptr;
     int created = 0;
+    int deleted = 0;
 };
 
 struct TypedAhead {
     const char* what;
     bool fromField;    // else typed after a click on the button that asks
+    int answer;        // what the box is answered with
     const char* keys;  // typed right after, read while the box opens
     const char* field; // what the field holds after the box
+    const char* note;  // what the second field holds after the box
 };
 
 const TypedAhead kTypedAhead[] = {
-    {"Return after a value", true, "ab\n", "ab"},
-    {"Enter alone", true, "\n", ""},
-    {"Escape after a value", true, "x\x1b", "x"},
-    {"Return after the click", false, "\n", ""},
-    {"blank after the click", false, " ", ""},
-    {"Return and a value after the click", false, "\nab", ""},
+    {"Return after a value", true, vbOK, "ab\n", "ab", ""},
+    {"Enter alone", true, vbOK, "\n", "", ""},
+    {"Escape after a value", true, vbOK, "x\x1b", "x", ""},
+    {"Return between two letters", true, vbOK, "a\nb", "ab", ""},
+    {"blank inside a value", true, vbOK, "a b", "a b", ""},
+    {"values for both fields", true, vbOK, "a\tb\n", "a", "b"},
+    {"Return after the click", false, vbNo, "\n", "", ""},
+    {"Escape after the click", false, vbNo, "\x1b", "", ""},
+    {"blank after the click", false, vbNo, " ", "", ""},
+    {"Return and a value after the click", false, vbNo, "\nab", "", ""},
+    {"Return after the click, answered Yes", false, vbYes, "\n", "", ""},
 };
 
 TEST(KeysAroundBox, AKeyGivenBackPressesNoButtonAndAnswersNoBox)
@@ -71,12 +85,12 @@
         QObject typed;
         if (c.fromField) {
             probe.txtFeld->setFocus();
-            boxes.expect(QStringLiteral("korrigiert"));
+            boxes.expect(QStringLiteral("korrigiert"), c.answer);
             // The field's value was taken: the box comes from the handler that took it.
             QTimer::singleShot(0, [] { yvMsgBoxText(QStringLiteral("Das Datum wurde korrigiert"), vbOKOnly); });
         } else {
             probe.cmdLoeschen->setFocus(); // as the press of a click gives it
-            boxes.expect(QStringLiteral("Wirklich löschen"), vbNo);
+            boxes.expect(QStringLiteral("Wirklich löschen"), c.answer);
             QTimer::singleShot(0, probe.cmdLoeschen, &QPushButton::click);
         }
         kvtest::postAllAtOnce(&typed, QString::fromUtf8(c.keys), probe.window.windowHandle());
@@ -84,9 +98,32 @@
         kvtest::processEvents();
         EXPECT_EQ(boxes.count(), 1);
         EXPECT_EQ(probe.created, 0);
+        EXPECT_EQ(probe.deleted, c.answer == vbYes ? 1 : 0);
         EXPECT_TRUE(probe.window.isVisible());
         EXPECT_EQ(probe.txtFeld->text(), QString::fromUtf8(c.field));
+        EXPECT_EQ(probe.txtNotiz->text(), QString::fromUtf8(c.note));
     }
 }
 
+TEST(KeysAroundBox, KeysTypedAheadOfTwoBoxesReachTheFieldOnce)
+{
+    AskingProbe probe;
+    kvtest::MessageBoxResponder boxes;
+    QObject typed;
+    probe.txtFeld->setFocus();
+    boxes.expect(QStringLiteral("korrigiert")).expect(QStringLiteral("Feiertag"));
+    // One handler shows both boxes, the second right after the first is answered.
+    QTimer::singleShot(0, [] {
+        yvMsgBoxText(QStringLiteral("Das Datum wurde korrigiert"), vbOKOnly);
+        yvMsgBoxText(QStringLiteral("Das Datum ist ein Feiertag"), vbOKOnly);
+    });
+    kvtest::postAllAtOnce(&typed, QStringLiteral("ab\n"), probe.window.windowHandle());
+    kvtest::waitUntil([&] { return boxes.count() > 1 && !widgets::keysHeldAroundBoxes(); });
+    kvtest::processEvents();
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(probe.created, 0);
+    EXPECT_TRUE(probe.window.isVisible());
+    EXPECT_EQ(probe.txtFeld->text(), QStringLiteral("ab"));
+}
+
 } // namespace
